The answers for "Wyniki szczegółowe", the group's "Szczegóły" and the CAD script each spell out their own refusal when there are no current results, with the same Polish sentence typed out every time. The two tables also write their "rows" arrays separately. A reworded message or a changed answer shape therefore has to be repeated by hand in several functions, and one can easily be missed. Please restructure these answers so that the refusal and the table rows are each defined once. The page must keep receiving exactly the same JSON, messages and order of checks as today.

DetailedJson, FoundationJson and CadScript follow the same plan. Each opens a JsonWriter, starts an object, and only then asks whether there is a run and whether it still belongs to the inputs. If not, it writes "ok" as false and a "message", closes the object and returns the text. That sequence stands in the file three times, and CadScript writes the same pair of members a fourth time in its catch block.

The sentence "Brak wyników obliczeń." is typed in all three functions, next to the choice between it and kResultsOutOfDate. Nothing ties the copies together. If someone rewords one of them, or adds a member to the refusal, the others keep the old form and the compiler says nothing. The page would then treat the same state differently depending on which window the user opened.

FoundationJson is the hardest to read of the three. Its condition joins three reasons with "or", and a nested conditional expression then works out again which reason it was, calling OutOfDate a second time. The order matters: no run comes first, then results that are out of date, and only then a single pile, for which the substitute foundation does not apply. I want that order expressed by the order of the statements.

The second repetition is the "rows" array. DetailedJson collects its cells in a vector of vectors of strings and then writes an array of arrays. FoundationJson writes the same shape directly while it walks the output rows, so number formatting and bracket handling are mixed in one loop. Both produce one array of written cells per table row, and one function can do that for both.

I put the shared parts in an unnamed namespace at the top. RefusalJson takes the reason and returns the complete answer, NoResultsJson chooses between the two sentences about missing results, and WriteRows writes the "rows" member from a WrittenRows value. The alias WrittenRows only names the nested vector that DetailedJson already uses, so that both tables can declare it briefly.

Private methods of Session would be the obvious alternative, but none of these helpers needs the session's state. A declaration in the class would only widen the header for something used here alone. The one fact NoResultsJson needs is whether a calculation exists, so it takes a bool. The callers pass static_cast<bool>(run_), because the present conditional expressions already test run_ in a boolean context.

WriteTableJson, which DetailedJson uses for the verification's table, might look like a ready replacement for WriteRows. It takes a ReportTable and writes "columns" as well as "rows", so using it for these two tables would add a member that the page does not get from them today. I leave it where it is and keep WriteRows limited to plain written cells.

Returning the refusal as finished text also improves the control flow. The functions can check first and construct their own writer only once they know they will succeed. After that point the object in j is always the successful one, and nobody has to remember that "ok" may already have been written as false. In CadScript the catch block returns directly, and the writing of the successful answer moves below the try.

Take a project that has never been calculated. Today DetailedJson returns {"ok":false,"message":"Brak wyników obliczeń."}, and so do FoundationJson and CadScript. With the helpers, run_ is empty, NoResultsJson receives false, and RefusalJson writes the same two members in the same order. If the inputs changed after a run, it receives true and the message is kResultsOutOfDate, as before.

Now take a current run of a group with one listed row, where Z is 12, Lc is 11.8, Ntgr is 1549.83 and the other fields are empty, with a comma as separator and a precision of 2. The present loop writes "12", "11,8", "1549,83" and then five empty strings. The new loop appends those eight strings to one element of rows, and WriteRows emits them in that order. The first two columns still go through GeneralNumber and the rest through FormatNumber.

The empty cases agree as well. If no output row is visible, the present code opens and closes the array with nothing in it, and WriteRows does the same for an empty WrittenRows, so the page gets "rows":[]. A row in the middle of the detailed cells that holds no cell stays an empty inner array. An absent number still becomes an empty string, because the test of v comes first in the expression.

Collecting the foundation rows before writing them does cost some short-lived strings. There are eight per listed pile length, and DetailedJson already builds its larger table this way, so I accept the cost in return for a loop that only formats. Only the order of the work changes, since "ok" is still written before "rows" and "figures" still follows.

In CadScript, bytesOut is assigned only once the script has been built and converted. A ConversionError thrown by CadProfileScript therefore leaves the earlier bytes alone, both now and afterwards. The catch returns RefusalJson(e.what()), which gives the same members as the present block. The lossy flag is still passed and still not read. Whether the page should hear about replaced characters is a separate question, because answering it would change the result.

The functions are called from the module's API, which passes the returned text on, so exact text is the right thing for a test to pin down. I would check all three refusals without a run and after an input has changed, and FoundationJson for a single pile both while its results are current and after a change, since the second must give the out-of-date message. A group with an empty capacity, a group with no listed row, and a CAD script whose ground level is not a number would cover the rest.

@@ -17,17 +17,47 @@
 
 namespace tervana::web {
 
-std::string Session::DetailedJson() const {
+namespace {
+
+// The cells of a window's table by their rows, each written as the window shows it.
+using WrittenRows = std::vector<std::vector<std::string>>;
+
+// The whole answer of a window or an export that has nothing to give: the reason, which the
+// page shows in its place.
+std::string RefusalJson(std::string_view reason) {
     JsonWriter j;
     j.BeginObject();
-    if (!run_ || OutOfDate()) {
-        j.Bool("ok", false);
-        j.String("message", run_ ? kResultsOutOfDate : "Brak wyników obliczeń.");
-        j.EndObject();
-        return j.Text();
+    j.Bool("ok", false);
+    j.String("message", reason);
+    j.EndObject();
+    return j.Text();
+}
+
+// The refusal while there are no results of the inputs: nothing was calculated yet, or
+// (`calculated`) the inputs were changed after the run.
+std::string NoResultsJson(bool calculated) {
+    return RefusalJson(calculated ? kResultsOutOfDate : "Brak wyników obliczeń.");
+}
+
+// Writes the member "rows" into the open object: one array of cells per row.
+void WriteRows(JsonWriter& j, const WrittenRows& rows) {
+    j.BeginArray("rows");
+    for (const auto& row : rows) {
+        j.BeginArray();
+        for (const std::string& cell : row)
+            j.String({}, cell);
+        j.EndArray();
     }
+    j.EndArray();
+}
+
+}  // namespace
+
+std::string Session::DetailedJson() const {
+    if (!run_ || OutOfDate())
+        return NoResultsJson(static_cast<bool>(run_));
     // The cells by their rows, each number written as the window shows it.
-    std::vector<std::vector<std::string>> rows;
+    WrittenRows rows;
     for (const SheetCell& c : DetailedTableCells(run_->result)) {
         if (c.row < 1 || c.column < 1)
             continue;
@@ -41,15 +71,10 @@
                 ? FormatNumber(c.decimals, std::get<double>(c.value), separator_)
                 : std::get<std::string>(c.value);
     }
+    JsonWriter j;
+    j.BeginObject();
     j.Bool("ok", true);
-    j.BeginArray("rows");
-    for (const auto& row : rows) {
-        j.BeginArray();
-        for (const std::string& cell : row)
-            j.String({}, cell);
-        j.EndArray();
-    }
-    j.EndArray();
+    WriteRows(j, rows);
     // The verification's table when the run verified the pile: its method line, then one row
     // per length (a failing length marked).
     if (run_->ec7 && run_->ec7->ran) {
@@ -63,34 +88,29 @@
 }
 
 std::string Session::FoundationJson(int row) const {
-    JsonWriter j;
-    j.BeginObject();
-    if (!run_ || OutOfDate() || !run_->result.context.group) {
-        j.Bool("ok", false);
-        j.String("message", !run_ ? "Brak wyników obliczeń."
-                            : OutOfDate() ? kResultsOutOfDate
-                                          : "Analiza fundamentu zastępczego dotyczy grupy pali.");
-        j.EndObject();
-        return j.Text();
-    }
-    j.Bool("ok", true);
+    if (!run_ || OutOfDate())
+        return NoResultsJson(static_cast<bool>(run_));
+    if (!run_->result.context.group)
+        return RefusalJson("Analiza fundamentu zastępczego dotyczy grupy pali.");
     // The lengths as stored, the capacities with the set decimals, as the window's grid.
     const OptD OutputRow::*const fields[] = {&OutputRow::Z,     &OutputRow::Lc,   &OutputRow::Ntgr,
                                              &OutputRow::Nwgr,  &OutputRow::NNtgr, &OutputRow::NtFz,
                                              &OutputRow::NNwgr, &OutputRow::NwFz};
-    j.BeginArray("rows");
+    WrittenRows rows;
     for (const OutputRow& o : run_->result.output) {
         if (!o.visible)
             continue;
-        j.BeginArray();
+        auto& cells = rows.emplace_back();
         for (std::size_t c = 0; c < std::size(fields); ++c) {
             const OptD& v = o.*fields[c];
-            j.String({}, !v ? "" : c < 2 ? GeneralNumber(*v, separator_)
-                                         : FormatNumber(precision_, *v, separator_));
+            cells.push_back(!v ? "" : c < 2 ? GeneralNumber(*v, separator_)
+                                            : FormatNumber(precision_, *v, separator_));
         }
-        j.EndArray();
     }
-    j.EndArray();
+    JsonWriter j;
+    j.BeginObject();
+    j.Bool("ok", true);
+    WriteRows(j, rows);
     const CalculationContext& c = run_->result.context;
     j.BeginObject("figures");
     j.String("n", std::to_string(c.pile_count));
@@ -122,25 +142,20 @@
 }
 
 std::string Session::CadScript() {
-    JsonWriter j;
-    j.BeginObject();
     // The profile of the run's inputs, as the desktop draws it: while the inputs were changed
     // after the run, the page asks first and the module refuses.
-    if (!run_ || OutOfDate()) {
-        j.Bool("ok", false);
-        j.String("message", run_ ? kResultsOutOfDate : "Brak wyników obliczeń.");
-        j.EndObject();
-        return j.Text();
-    }
+    if (!run_ || OutOfDate())
+        return NoResultsJson(static_cast<bool>(run_));
     try {
         bool lossy = false;
         bytesOut = Utf8ToCp1250(CadProfileScript(run_->inputs, separator_), lossy);
-        j.Bool("ok", true);
-        j.String("name", BaseName() + "-profil.scr");
     } catch (const ConversionError& e) {
-        j.Bool("ok", false);
-        j.String("message", e.what());
+        return RefusalJson(e.what());
     }
+    JsonWriter j;
+    j.BeginObject();
+    j.Bool("ok", true);
+    j.String("name", BaseName() + "-profil.scr");
     j.EndObject();
     return j.Text();
 }
